Labels that wrap their text are fitted by their general size hint, not by the width the design gave them. A label designed as a block of several lines therefore grows sideways, even when its text already fits its place. A panel with a layout has the opposite problem: its wrapped texts are counted as if each took one line, so they can be cut.

Wrapped labels with room for more than one line should keep their width, unless a word or minimum width needs more, and grow downwards. Panels with layouts should be tall enough for their wrapped text. One-line captions should still widen.

The size a control needs comes from `hint`. It starts from `minimumSizeHint()`, expands that to `sizeHint()` for labels and buttons, and finally applies `minimumSize()`. The caller then expands the place's size to the result. Nothing in this sequence tells `hint` how wide the control is going to be, because its only arguments are the widget and the `FitMode`.

For an unwrapped caption that does not matter, since its text has one natural size. For a `QLabel` with word wrap the size hint is only one of many shapes the text can take. Qt picks a width it finds reasonable and reports the height that goes with it. Expanding to that shape guarantees that the text is whole, but it ignores the shape the design chose.

Take a wrapped label with a place of 150x40, a line spacing of 17, a minimum size hint of 60x17 and a size hint of 240x34. Suppose the text takes two lines, or 34 pixels, at a width of 150, so it already fits. Under the present lines `hint` returns 240x34 and the needed size becomes 240x40. The label grows by 90 pixels for no benefit, and the controls to its right move along with it. That contradicts the promise that controls keep their place as long as their text fits.

The second weakness concerns panels that have a layout. They fall past the `placedByHand` branch and get only `minimumSizeHint()`. The minimum height of a wrapped label is roughly one line, and the layout adds up such minimums without knowing the width. If a panel of 200x40 contains a wrapped text that takes 51 pixels at that width, the present result can stay at 200x40 and the last line is cut.

Both problems have the same cause, namely that the height is taken before the width is known. I therefore pass the size of the place into `hint`, settle the width first, and ask for the height at that width. The width is the larger of the hint's width and the place's width, limited by `maximumWidth()`. The limit matters because a label with a fixed maximum would otherwise be measured at a width it can never get, and its height would come out too small.

For the wrapped label I skip the expansion to `sizeHint()` and use `heightForWidth` instead. `minimumSizeHint()` still contributes its width, which for wrapped text is that of the widest word, so a place narrower than one word still grows sideways. With the numbers above, the hint becomes 60x34 and the needed size is 150x40, exactly the design's place. If a taller font makes the text need 51 pixels at that width, the needed size becomes 150x51, so the label grows down by 11 pixels and not sideways at all.

I do not want this rule for every label with word wrap switched on. A short caption may have the flag set although its place is one line high. If its font is slightly too wide, breaking it into two lines would look worse than widening it, and would push down everything below. The existing behaviour is right there, so the design's height has to decide which case applies.

The test in `wrapsInPlace` compares the place's height with the height in `minimumSizeHint()`, which is that of the text without wrapping. If the difference is at least half a line spacing, the design meant the text to wrap. For the 40 pixel place the spare height is 23, and twice 23 is well over 17. For a place 17 pixels high the spare height is 0, so the label still expands to its size hint. Comparing with the unwrapped text rather than with a single line also handles captions with explicit line breaks, because a place of two lines for two given lines offers no spare room.

Half a line is a deliberate threshold. Asking for a whole spare line looks more exact, but the fitting exists for fonts that are taller than the twips allow. A place designed for two lines can be 28 pixels high when the current line spacing is 17. Its spare height is then 11, less than a line but more than half of one, and it should still count as a wrapped block. A place that is merely a few pixels generous around one line stays below the threshold.

For panels I considered calling `heightForWidth` on the widget, which is shorter. With a layout, however, that returns the preferred height, so a list or text editor beside the wrapped label would ask for its full size hint and the panel would grow far more than needed. `layoutHeight` asks the layout for `minimumHeightForWidth` instead. This matches the minimum that `hint` already starts from. Layout classes without their own version fall back to the preferred height, which is more generous but cuts nothing.

The layout works inside the widget's contents margins, and a `QGroupBox` uses these for its frame and title. I subtract the left and right margins from the width before asking, and add the top and bottom margins to the answer. A layout without any height-for-width item returns 0 from the helper, and expanding to a height of 0 leaves the hint as it was. The 200x40 panel from the earlier example comes out at 200x51 when its layout needs 51 pixels including the margins.

Buttons keep their expansion to `sizeHint()`, and panels without a layout that have direct children still return through `fitToHints` first. Inside such a panel each wrapped label is measured against its own place, because the recursive call goes through the same code. No second pass is needed either, since the width used for measuring comes from the control's own hint and place, not from where its neighbours end up.

Measuring and applying must agree, because the main window asks for `FitMode::Measure` in its geometry code. The new decision does not depend on the mode at all, so both see the same needed size. That code also sets some places temporarily to 1x1 while it measures. Such a place has no spare height, so a wrapped label there would take the old route and would not turn into a tall column one word wide.

A test should cover a wrapped label whose text fits its multi-line place and check that its geometry does not change. A longer text should leave the width alone and raise the height to at least `heightForWidth` of that width, and a one-line place should still widen to the size hint. For a panel with a box layout, the test should compare the fitted height with the layout's minimum height at the final width, including the contents margins. Deriving the expected values from the widgets' own hints keeps these checks independent of the installed font.

@@ -2,10 +2,13 @@
 #include "ui/common/hintfit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -24,10 +27,16 @@
 // What is kept free between neighbours and on the right and below the children of a panel,
 // at most.
 constexpr int kMaxMargin = 8;
+// A wrapped label was designed for several lines when its place is taller than its unwrapped
+// text by at least one line divided by this. Half a line is enough: where the font is taller
+// than the twips allow, a place made for two lines no longer holds two whole ones.
+constexpr int kSpareLineParts = 2;
 
 struct Item {
     QWidget* widget;
+    // The design's place. Its width also decides where wrapped text breaks.
     QRect want;
+    // No smaller than want, and tall enough for the wrapped text.
     QSize need;
     QPoint at;
 };
@@ -37,14 +46,45 @@
            (qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject);
 }
 
-QSize hint(QWidget* w, FitMode mode) {
+// Whether the text of a label goes on below instead of to the right. A caption with a place
+// of one line does not, even with word wrap on: it grows wider like any other caption.
+bool wrapsInPlace(const QLabel* label, const QSize& place) {
+    if (!label->wordWrap())
+        return false;
+    // The minimum height of a wrapped label is that of its text without wrapping.
+    const int spare = place.height() - label->minimumSizeHint().height();
+    return spare * kSpareLineParts >= label->fontMetrics().lineSpacing();
+}
+
+// The least height a panel with a layout needs at this width, 0 when the width makes no
+// difference. The minimum size hint is no help here: it counts one line for a wrapped text.
+int layoutHeight(const QWidget* panel, int width) {
+    const QLayout* layout = panel->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    // The frame and the title of a group box lie outside its layout.
+    const QMargins frame = panel->contentsMargins();
+    const int inner = width - frame.left() - frame.right();
+    return layout->minimumHeightForWidth(inner) + frame.top() + frame.bottom();
+}
+
+// What a control needs when the design gives it a place of this size.
+QSize hint(QWidget* w, const QSize& place, FitMode mode) {
     if (placedByHand(w) && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
         return fitToHints(w, mode);
     QSize h = w->minimumSizeHint();
-    // A caption is never cut: labels and buttons get their whole text.
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && wrapsInPlace(label, place);
+    // A caption is never cut: labels and buttons get their whole text. The size hint of a
+    // wrapped label is only one of the shapes its text can take, so a label that wraps in
+    // its place keeps the design's width and gets the height for it below.
+    if (!wraps && (label || qobject_cast<QAbstractButton*>(w)))
         h = h.expandedTo(w->sizeHint());
-    return h.expandedTo(w->minimumSize());
+    h = h.expandedTo(w->minimumSize());
+    // The height of wrapped text depends on the width, so the width is settled first.
+    const int width = std::min(std::max(h.width(), place.width()), w->maximumWidth());
+    const int height = wraps ? label->heightForWidth(width) : layoutHeight(w, width);
+    return h.expandedTo(QSize(0, height));
 }
 
 bool sameRow(const QRect& a, const QRect& b) {
@@ -100,7 +140,8 @@
             continue;
         }
         const QRect want = requestedPlace(w);
-        items.push_back({w, want, want.size().expandedTo(hint(w, mode)), want.topLeft()});
+        const QSize need = want.size().expandedTo(hint(w, want.size(), mode));
+        items.push_back({w, want, need, want.topLeft()});
     }
     std::vector<Item*> order;
     for (Item& item : items)
